When adding a connector's Sparkplug host or Sparkplug edge node throws instead of reporting a failure, the exception leaves the mapping step, and the connector can be counted as a success although one of its parts was never started. An exception from adding a mapping or a subtree mapping is already treated as a failure of the connector. Sparkplug additions should get the same treatment: the connector fails, no success is reported for it, and the failure text names the part of the document at fault, `sparkplug` or `sparkplugEdgeNodes[0]`. Failure texts for mappings and subtree mappings stay as they are.

Everything that belongs to a new connector reports to one shared guard, `added`. Its handler releases the deferred removal and then calls `callback->return_success(infos)` if the list of recorded failures is empty. The handler therefore reads an empty list as proof that every part went well. That holds only as long as every way of failing leaves a record in the guard.

The two loops respect this. `add_mapping` and `add_subtree_mapping` each run inside a try block, and a `std::exception` becomes `added->return_failure` with the index of the entry, after which the function returns. The two Sparkplug calls at the end have no such protection. If `add_host` or `add_edge_node` throws, the exception goes straight out of the function.

The unwinding is what turns this into a wrong result. It destroys the local `added` pointer, and nothing has been recorded for the exception. If no other addition still holds the guard, its handler runs at that moment with an empty list and reports the connector as a success. If some mappings are still pending, the handler runs later, when the last of them lets go, and reaches the same conclusion unless one of them happens to fail.

Take a connector with no mappings and a Sparkplug host, where `add_host` throws `std::logic_error("no connector")`. Under the present lines `failures` is empty, so `return_success(infos)` is called while the exception is still on its way out. Whoever started the creation may catch the exception afterwards, but by then the call has been told to move on. If the connector was created on another thread, the success answer may already have been sent, and the exception ends up in code that knows nothing of this call. Such an exception is plausible, because looking up a connector that is not registered throws `std::logic_error`, and the Sparkplug code probably makes such a lookup.

With the new lines the same exception is caught where the host is started and passed to `added->return_failure({}, e, "sparkplug")`. The guard's delegate is `callback`, so the failure reaches the call at once, with the part's name and the cause "no connector". When the guard's last holder lets go, the handler finds one recorded failure, releases the removal and does not call `return_success`.

The failure has to go through `added` and not directly to `callback`. A direct call would answer correctly, but the guard would still have an empty list, and its handler would report a success after the failure. Catching the exception in the listener that calls this function would be too late for the same reason, since `added` is already gone by then. The guard must also stay the gate for the removal, because mappings started earlier may still be pending when the Sparkplug host fails, and the connector should not be taken apart underneath them.

I could put a third and a fourth try block next to the existing two, but all four would follow one rule for one reason, and the missing blocks show how easily the rule is forgotten. A small helper, `start_part`, takes the guard, the name of the part and the function that starts it, and returns whether the next part may be started. Both loops use it as well. Their labels stay `mappings[i]` and `subtreeMappings[i]`, `string_escape` still runs inside the protected region, and a throw still ends the function, so their behaviour does not change. The "not supported" branch for an unset subtree operation reports its own failure already and stays as it is.

The labels follow the keys of the document, as the existing ones do. The edge node comes from `sparkplugEdgeNodes`, an array that holds at most one entry, so its index is always 0 and `sparkplugEdgeNodes[0]` is accurate. If starting the host throws, the edge node is not started, which matches what the loops do after an exception. The edge node is the last part, so the helper's return value is of no use there. Failures that the Sparkplug additions report through the guard themselves take the same route as before. The helper catches `std::exception` only, like the blocks it replaces.

Two comments need to follow. The one in the handler should say that an empty list means success and that an exception therefore has to be recorded first. The one above `add_connector` speaks only of mappings and subtree mappings, although the Sparkplug nodes share the same guard, and it should mention exceptions too.

A test should make a Sparkplug addition throw after the connector has been created, and check that the one answer is a failure naming `sparkplug`, that the connector's removal is started and that no later item begins. A second case should hold one mapping addition open while the host throws, and check that the removal waits until that mapping has reported. A throwing second mapping should still be named `mappings[1]`, which pins the loops.

@@ -102,6 +102,22 @@
 std::string without_excerpt(const std::string& text) {
     // Without the marker find gives npos, and substr then keeps the whole text.
     return text.substr(0, text.find("; last read"));
+}
+
+// Starts one part of a connector (a mapping, a subtree mapping or a Sparkplug node) and returns
+// whether the next one may be started. An exception is reported through `added` under the name of
+// the part, as parts started earlier may still be pending and the removal has to wait for them.
+// It must not get past here: unwinding would let go of `added` without a recorded failure, and
+// its handler would take the connector for a success.
+bool start_part(const std::shared_ptr<ResultCallbackGuard>& added, const std::string& part,
+                const std::function<void()>& start) {
+    try {
+        start();
+        return true;
+    } catch (const std::exception& e) {
+        added->return_failure({}, e, part);
+        return false;
+    }
 }
 
 // The mapping step of a connector (see add_connector).
@@ -138,7 +154,8 @@
             // request this very removal.
             removal->release();
             // There is nothing to do for failures here: each has already gone to `callback`
-            // through the delegate set below.
+            // through the delegate set below. An empty list counts as success, so an exception
+            // from starting a part has to be recorded before `added` is let go (start_part).
             if (failures.empty()) {
                 callback->return_success(infos);
             }
@@ -146,13 +163,11 @@
     added->set_delegate_failure_to(callback);
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         const auto& mapping = mappings[i];
-        try {
-            operations.add_mapping(link, added, path / "mappings", string_escape(mapping.name),
-                                   mapping.target, mapping.subscription);
-        } catch (const std::exception& e) {
-            // Reported through `added`, as mappings started in earlier rounds may still be pending
-            // and the removal has to wait for them. The remaining mappings are not started.
-            added->return_failure({}, e, "mappings[" + std::to_string(i) + "]");
+        // After an exception the remaining parts are not started.
+        if (!start_part(added, "mappings[" + std::to_string(i) + "]", [&]() {
+                operations.add_mapping(link, added, path / "mappings", string_escape(mapping.name),
+                                       mapping.target, mapping.subscription);
+            })) {
             return;
         }
     }
@@ -164,22 +179,27 @@
             added->return_failure({}, "subtreeMappings[" + std::to_string(i) + "]: not supported");
             return;
         }
-        try {
-            operations.add_subtree_mapping(link, added, path / "mappings",
-                                           string_escape(subtree.name), subtree.name,
-                                           subtree.options);
-        } catch (const std::exception& e) {
-            added->return_failure({}, e, "subtreeMappings[" + std::to_string(i) + "]");
+        if (!start_part(added, "subtreeMappings[" + std::to_string(i) + "]", [&]() {
+                operations.add_subtree_mapping(link, added, path / "mappings",
+                                               string_escape(subtree.name), subtree.name,
+                                               subtree.options);
+            })) {
             return;
         }
     }
     // Null means that the connector's entry has no such part. Both additions report to `added`
     // like the mappings, so the connector's success waits for them too.
-    if (!sparkplug.is_null()) {
-        nodes::sparkplug::add_host(link, added, path, sparkplug);
+    if (!sparkplug.is_null() && !start_part(added, "sparkplug", [&]() {
+            nodes::sparkplug::add_host(link, added, path, sparkplug);
+        })) {
+        return;
     }
     if (!sparkplug_edge.is_null()) {
-        nodes::sparkplug_edge::add_edge_node(link, added, path, sparkplug_edge);
+        // The document's array holds at most one edge node. It is the last part, so whether a next
+        // one may be started does not matter.
+        start_part(added, "sparkplugEdgeNodes[0]", [&]() {
+            nodes::sparkplug_edge::add_edge_node(link, added, path, sparkplug_edge);
+        });
     }
 }
 
@@ -293,9 +313,10 @@
     }
 }
 
-// Creates the connector, then adds its mappings and subtree mappings in document order with one
-// guard M: every failure of an addition reaches `callback` at once; when all have reported
-// without a failure, `callback` gets the connector's success. Every mapping and subtree mapping
+// Creates the connector, then adds its mappings, subtree mappings and Sparkplug nodes in this
+// order with one guard M: every failure of an addition, also an exception from starting it,
+// reaches `callback` at once; when all have reported without a failure, `callback` gets the
+// connector's success. Every mapping and subtree mapping
 // object is read before the connector is created, so a malformed one creates nothing.
 void ConfigurationContext::add_connector(const std::shared_ptr<AddEndpointResultCallback>& callback,
                                          const Variant& entry) {
